Line reading loses its place when the same open clsFile is used for other work between lines. ReadLine loads the next 64 KiB block from wherever GetChunk, FSeek, FRead, FWrite or a flush of AppendChunk text has left the file pointer. In a longer file it then returns wrong text, or ends early without an error. Once started, ReadLine should continue from its own place, and a pointer moved by another call should stay where that call put it. A block whose read fails should be read again by the next call. The repeated transfer loops should be unified along the way.

The comment at the top of the source says that ReadLine keeps its block state apart from the descriptor position used by FRead, GetChunk and FSeek. That holds only within one block. FillBlock calls plain read on m_fd, so every new block starts at the descriptor position, whoever set it last. m_consumed only counts bytes already taken and is used to limit the next request. It never decides where that request reads.

Files that fit in one block hide the problem, because the whole text is in m_block after the first call. The trouble begins with files longer than 65,536 bytes, when something else uses the object before the next block is needed. clsTouchStone, for one, calls AppendChunk, FileSize and ReadLineInto, so text writing and line reading are both in regular use in this program. I would still have to check whether any caller mixes them on one open object.

Take a file of 100,000 bytes made of 10-byte lines, each nine characters and an LF. Line 6,554 starts at offset 65,530, so its first six characters are in the first block and the rest is in the second. Suppose a caller reads a few lines, calls GetChunk(0, 10) and goes on reading lines. The pointer is now at 10. FillBlock asks for 34,464 bytes and gets those from offset 10 onward. Line 6,554 comes back as six of its own characters followed by the whole second line, and the text from the start of the file is then repeated.

The append case is quieter and worse. WriteAppendBuffer seeks to the end and writes there. If that happens between two blocks of the same file, the next read in FillBlock starts at the end and gets nothing, so FillBlock returns false. The caller receives the six characters of line 6,554 with EndOfFile true, and the remaining 34,464 bytes of the original text are dropped without any error.

The cure is to give m_consumed a stronger meaning: the absolute offset at which the next block starts. FillBlock can then read with pread at that offset, whatever the pointer is. In the example above it reads from 65,536 in both cases, and line 6,554 comes back whole with its nine characters. The member already exists and already advances by the bytes received, so the class declaration does not have to change.

The starting value needs care. Today a caller can seek first and then call ReadLine, and the lines start at that position. If m_consumed still began at 0, pread would ignore that seek. So the first ReadLineInto takes the current pointer as the start. With FSeek(FILE_BEGIN, 70000) on the same file, the present code asks for 65,536 bytes, gets 30,000 and finds the end on its next attempt. The new code asks for exactly 30,000 and then finds nothing left. The text is the same.

A start past the end also works out. The remaining length is then negative, FillBlock returns false, and the caller gets an empty line with EndOfFile true, as now. If the descriptor cannot report a position, the start falls back to 0. Such a descriptor probably reports a size of 0 as well, and in that case nothing is read today either.

The harder question is what to do with the pointer itself. The simplest idea is to seek to m_consumed before each block and read as before. That would create a new hazard: after a flush the pointer is at the end, and a block load would pull it back into the middle of the file, where the next FWrite would overwrite existing data. Buffered text would be exposed too, because m_moveToEnd is false after a flush and the next flush continues at the pointer.

Using pread alone, and never moving the pointer, fails the other way round. Today the pointer sits behind the loaded block after a ReadLine. Somebody who reads a small file to its end and then calls FWrite writes behind the text. If the pointer stayed at 0, the same calls would overwrite the beginning of the file.

So FillBlock compares the pointer with the block's start before reading. If they are equal, nobody has moved the pointer away, and it is moved behind the block as today. If they differ, another call has placed it, and it stays there. After GetChunk(0, 10) the pointer remains at 10 through the next block load, and after a flush it remains at the end. If another call happens to leave it exactly at the block's start, the result is the same as today's, because the present read would start there too.

A failed read also deserves a defined state. At present FillBlock resizes m_block to the full request before reading, and a read error leaves that oversized block behind, with the pointer advanced by whatever arrived first. In the new version the block is emptied and its search state reset before the error is raised, while m_consumed stays where it was. The next call then loads the same block again. The part of a line collected before the error is still not returned, since the call ends with the exception.

The same loop of short transfers and EINTR retries is written out three times for reading, in FillBlock, FRead and GetChunk, and twice for writing. Adding a pread version would make a sixth. I prefer one ReadBytes, which takes an optional offset, and one WriteBytes, both returning the byte count together with the errno that stopped them. Each caller keeps its own way of raising the error. FRead, FWrite and GetChunk therefore return the same counts and raise the same errors as before.

WriteAppendBuffer has one extra duty: after a failure it must keep what was not written. Erasing the transferred count from the buffer covers both outcomes, because a complete write erases everything and a failed one leaves the rest. The erase has to come before WriteFailed, which throws. FSeek and GetChunk need only a remark in their comments, since a reader might otherwise expect a seek to rewind the lines.

Tests should use a file longer than one block, with a line that crosses offset 65,536. One case calls GetChunk between lines, another flushes more than 10,000 characters through AppendChunk on a file opened for reading and writing, and both should compare all the original lines. A further check is that FSeek(FILE_CURRENT, 0) returns the position set by the other call after the second block is loaded. Reading after an initial FSeek should be pinned down too, as well as FWrite landing behind the text after a small file has been read to its end.

@@ -4,9 +4,10 @@
  * temporary file next to the target, which FClose commits through FileReplace and FDiscard drops.
  * Bytes go out directly through FWrite, or are gathered by AppendChunk and written at the end of
  * the file by WriteAppendBuffer. The first failed write is kept in m_writeFailure, and later
- * writes and the close raise it again. ReadLine keeps its own 64 KiB block state apart from the
- * descriptor position that FRead, GetChunk and FSeek use, and Spawn starts programs and keeps a
- * watcher on the last one.
+ * writes and the close raise it again. ReadLine reads 64 KiB blocks from its own place in the
+ * file, which the calls that move the descriptor position (FRead, FWrite, GetChunk, FSeek and the
+ * buffered writes) do not disturb once it has started. Spawn starts programs and keeps a watcher
+ * on the last one.
  */
 #include "foundation/clsFile.h"
 
@@ -41,6 +42,8 @@
 constexpr size_t kAppendLimit = 10000;
 // Each ReadLine block holds at most this many bytes.
 constexpr int64_t kReadBlock = 65536;
+// The offset that tells ReadBytes to read at the file pointer and move it along.
+constexpr off_t kAtPointer = -1;
 
 [[noreturn]] void NotOpen(const char* source) { throw Error::Object(203, source, "File not open"); }
 [[noreturn]] void SysError(const char* source, int err) { throw Error::System(err, source); }
@@ -76,6 +79,51 @@
     return -1;
   }
   return fd;
+}
+
+// What a transfer came to: the bytes moved, and the errno that stopped it, 0 when none did.
+struct Transfer {
+  size_t done = 0;
+  int err = 0;
+};
+
+// Reads count bytes, going on after short and interrupted reads; fewer bytes without an error mean
+// the end of the file. With an offset the bytes come from that place in the file and the file
+// pointer stays where it is.
+Transfer ReadBytes(int fd, void* to, size_t count, off_t offset = kAtPointer) {
+  char* out = static_cast<char*>(to);
+  Transfer t;
+  while (t.done < count) {
+    const size_t left = count - t.done;
+    const ssize_t n = offset == kAtPointer
+                          ? ::read(fd, out + t.done, left)
+                          : ::pread(fd, out + t.done, left, offset + static_cast<off_t>(t.done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      t.err = errno;
+      break;
+    }
+    if (n == 0) break;
+    t.done += static_cast<size_t>(n);
+  }
+  return t;
+}
+
+// Writes count bytes at the file pointer, going on after short and interrupted writes. After an
+// error, done tells how many bytes went out before it.
+Transfer WriteBytes(int fd, const void* from, size_t count) {
+  const char* in = static_cast<const char*>(from);
+  Transfer t;
+  while (t.done < count) {
+    const ssize_t n = ::write(fd, in + t.done, count - t.done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      t.err = errno;
+      break;
+    }
+    t.done += static_cast<size_t>(n);
+  }
+  return t;
 }
 
 // Splits a parameter text into words at blanks; double quotes group words and are removed.
@@ -282,19 +330,11 @@
     if (::lseek(m_fd, 0, SEEK_END) < 0) WriteFailed("clsFile.FSeek", errno);
   }
   m_moveToEnd = false;
-  size_t done = 0;
-  while (done < m_appendBuffer.size()) {
-    ssize_t n = ::write(m_fd, m_appendBuffer.data() + done, m_appendBuffer.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Keep what was not written, so nothing of the text is lost.
-      int err = errno;
-      m_appendBuffer.erase(0, done);
-      WriteFailed(src, err);
-    }
-    done += static_cast<size_t>(n);
-  }
-  m_appendBuffer.clear();
+  const Transfer t = WriteBytes(m_fd, m_appendBuffer.data(), m_appendBuffer.size());
+  // Only what went out leaves the buffer: all of it, or the part before a failure, so nothing of
+  // the text is lost.
+  m_appendBuffer.erase(0, t.done);
+  if (t.err != 0) WriteFailed(src, t.err);
 }
 
 void clsFile::FClose() {
@@ -437,6 +477,8 @@
 
 int64_t clsFile::FSeek(int32_t seekMethod, int64_t distance) {
   constexpr const char* src = "clsFile.FSeek";
+  // The first ReadLine starts at the position set here; once lines are being read, a seek does not
+  // move them.
   // Set before the checks, so even a failed seek sends the next buffered write to the end.
   m_moveToEnd = true;
   if (m_fd == -1) NotOpen(src);
@@ -450,31 +492,32 @@
 }
 
 bool clsFile::FillBlock() {
-  // Reads no further than the length FileSize gave at the first ReadLine. A 100,000-byte file
-  // gives blocks of 65,536 and 34,464 bytes, and a third call finds n = 0 and returns false.
-  int64_t n = std::min(kReadBlock, m_fileLength - m_consumed);
+  constexpr const char* src = "clsFile.ReadLine";
+  // m_consumed is the offset in the file where the next block starts. Reads no further than the
+  // length FileSize gave at the first ReadLine. A 100,000-byte file read from its start gives
+  // blocks of 65,536 and 34,464 bytes, and a third call finds n = 0 and returns false.
+  const int64_t n = std::min(kReadBlock, m_fileLength - m_consumed);
   if (n <= 0) {
     m_block.clear();
     return false;
   }
+  const off_t start = static_cast<off_t>(m_consumed);
+  // The file pointer goes along with the blocks until another call moves it; from then on it stays
+  // where that call put it, so a later FRead, FWrite or buffered write is not misplaced.
+  const bool pointerFollows = ::lseek(m_fd, 0, SEEK_CUR) == start;
   m_block.resize(static_cast<size_t>(n));
-  size_t got = 0;
-  while (got < static_cast<size_t>(n)) {
-    ssize_t r = ::read(m_fd, m_block.data() + got, static_cast<size_t>(n) - got);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      throw FileError("clsFile.ReadLine", errno, FileName());
-    }
-    // A file that shrank since its length was taken ends the block early at the real end.
-    if (r == 0) break;
-    got += static_cast<size_t>(r);
-  }
-  m_block.resize(got);
+  const Transfer t = ReadBytes(m_fd, m_block.data(), m_block.size(), start);
+  // A file that shrank since its length was taken ends the block early at the real end. After an
+  // error the block is left empty and m_consumed as it was, so the next call reads it again.
+  m_block.resize(t.err == 0 ? t.done : 0);
   m_blockPos = 0;
   // Positions found in the old block mean nothing in the new one.
   m_nextCrKnown = false;
-  m_consumed += static_cast<int64_t>(got);
-  return got > 0;
+  if (t.err != 0) throw FileError(src, t.err, FileName());
+  m_consumed += static_cast<int64_t>(t.done);
+  if (pointerFollows && ::lseek(m_fd, static_cast<off_t>(m_consumed), SEEK_SET) < 0)
+    throw FileError(src, errno, FileName());
+  return t.done > 0;
 }
 
 namespace {
@@ -538,7 +581,11 @@
   // an empty line with EndOfFile true, and does so again on every call.
   if (m_fileLength == 0) {
     m_fileLength = FileSize();
-    m_consumed = 0;
+    // Lines start at the file pointer, so an FSeek before the first ReadLine chooses the place.
+    // After that FillBlock keeps the place in m_consumed. A descriptor without a position counts
+    // as being at 0.
+    const off_t pointer = ::lseek(m_fd, 0, SEEK_CUR);
+    m_consumed = pointer > 0 ? static_cast<int64_t>(pointer) : 0;
     if (!FillBlock()) {
       m_endOfFile = true;
       return;
@@ -600,17 +647,9 @@
   // A count of zero or less reads nothing. Otherwise reading stops at the end of the file and
   // returns fewer bytes, from the descriptor position and not from ReadLine's block.
   if (bytesToRead <= 0) return 0;
-  size_t got = 0;
-  while (got < static_cast<size_t>(bytesToRead)) {
-    ssize_t r = ::read(m_fd, buffer + got, static_cast<size_t>(bytesToRead) - got);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      throw FileError(src, errno, FileName());
-    }
-    if (r == 0) break;
-    got += static_cast<size_t>(r);
-  }
-  return static_cast<int32_t>(got);
+  const Transfer t = ReadBytes(m_fd, buffer, static_cast<size_t>(bytesToRead));
+  if (t.err != 0) throw FileError(src, t.err, FileName());
+  return static_cast<int32_t>(t.done);
 }
 
 int32_t clsFile::FRead(int32_t bytesToRead, std::vector<uint8_t>& buffer) {
@@ -627,16 +666,9 @@
   // later, so it comes after these bytes.
   if (m_writeFailure) throw *m_writeFailure;
   if (bytesToWrite <= 0) return 0;
-  size_t done = 0;
-  while (done < static_cast<size_t>(bytesToWrite)) {
-    ssize_t r = ::write(m_fd, buffer + done, static_cast<size_t>(bytesToWrite) - done);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      WriteFailed(src, errno);
-    }
-    done += static_cast<size_t>(r);
-  }
-  return static_cast<int32_t>(done);
+  const Transfer t = WriteBytes(m_fd, buffer, static_cast<size_t>(bytesToWrite));
+  if (t.err != 0) WriteFailed(src, t.err);
+  return static_cast<int32_t>(t.done);
 }
 
 int32_t clsFile::FWrite(int32_t bytesToWrite, const std::vector<uint8_t>& buffer) {
@@ -648,23 +680,16 @@
   constexpr const char* src = "clsFile.GetChunk";
   if (m_fd == -1) NotOpen(src);
   m_moveToEnd = true;
-  // The seek is absolute, and m_moveToEnd sends later buffered text back to the end.
+  // The seek is absolute, and m_moveToEnd sends later buffered text back to the end. Lines already
+  // being read go on from their own place.
   if (offset < 0 || ::lseek(m_fd, static_cast<off_t>(offset), SEEK_SET) < 0)
     throw FileError(src, offset < 0 ? EINVAL : errno, FileName());
   // A count of zero or less gives an empty string after the seek; near the end of the file fewer
   // bytes come back.
   std::string s(bytesToRead > 0 ? static_cast<size_t>(bytesToRead) : 0, '\0');
-  size_t got = 0;
-  while (got < s.size()) {
-    ssize_t r = ::read(m_fd, s.data() + got, s.size() - got);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      throw FileError(src, errno, FileName());
-    }
-    if (r == 0) break;
-    got += static_cast<size_t>(r);
-  }
-  s.resize(got);
+  const Transfer t = ReadBytes(m_fd, s.data(), s.size());
+  if (t.err != 0) throw FileError(src, t.err, FileName());
+  s.resize(t.done);
   return s;
 }
 
